The tests for refused segment lists look only for .avi files, so a leftover of another type in the output folder goes unnoticed. Have them require an untouched folder, and also cover a refused span written in clock times, which users may well type.

After the refused list whose third line ends at 0.500 and starts at 1.000, the test lists the output folder with the filter `*.avi` and expects no match. After the list that names `../outside`, it only asks whether `outside.avi` exists beside the folder. Neither check would notice a file of another type inside the folder. If the split left `one.avi.part` behind, for example, the filtered list would still be empty and the test would pass.

I want a small helper, `WrittenFiles`, that returns every entry of the folder, hidden ones and subfolders included, except the list file that the test itself puts there. With the same leftover it returns `one.avi.part`, and the comparison with an empty `QStringList` fails. Widening the filter to a few more extensions would be shorter, but it would still depend on guessing what a leftover is called. The helper also finds any `.avi` file in the folder, so replacing the filtered check loses nothing. The check for `outside.avi` has to stay, because it looks beside the folder and the helper looks inside it.

The refused span here is written in plain seconds, so I also want one in clock times. The line `00:00:02.000,00:00:01.500,two,1` ends half a second before it starts. The expected message is that line 3 ends at 1.500, not after its start at 2.000. The existing message already gives its times with three decimals, so I expect the program to format parsed values and not to repeat the typed text. A valid first line, `0,1,one,1`, comes before the bad one, so a program that wrote segments while still reading the list would leave a file for the helper to find.

The new case should pin down the non-zero exit code, the line number with the quoted path, both times in seconds, and the untouched folder. It probably passes with the program as it is, since a refused list should stop the run before any output is opened. I leave out a span whose end equals its start: the wording "not after" suggests that it is refused too, but that still has to be checked.

@@ -18,6 +18,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// Everything in the folder, hidden files and folders too, but the list that WriteList puts there.
+QStringList WrittenFiles(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeOne(QString("my cuts.csv"));
+    return names;
 }
 
 double VideoSeconds(const QString& file) {
@@ -49,7 +56,7 @@
     EXPECT_NE(run.code, 0);
     EXPECT_TRUE(run.err.contains("Line 3 of \"" + list + "\" ends at 0.500, not after its start at 1.000"))
         << run.err.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.avi"}), QStringList());
+    EXPECT_EQ(WrittenFiles(dir), QStringList());
 
     // A name that climbs out of the output folder with "../" is refused, and nothing appears
     // beside the folder.
@@ -58,6 +65,18 @@
     EXPECT_NE(escape.code, 0);
     EXPECT_TRUE(escape.err.contains("with a folder in it")) << escape.err.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("../outside.avi")));
+    EXPECT_EQ(WrittenFiles(dir), QStringList());
+}
+
+TEST(SegmentsCli, AMalformedLineInClockTimesIsReportedInSecondsAndNothingIsWritten) {
+    QTemporaryDir dir;
+    // The good line comes first: it must not be written before the bad one is found.
+    const QString list = WriteList(dir, "start,end,name,save\n0,1,one,1\n00:00:02.000,00:00:01.500,two,1\n");
+    const CliRun run = Cli({"split", testmedia::H264Clip(), "--segments", list, "--format", "8", "--out", dir.path()});
+    EXPECT_NE(run.code, 0);
+    EXPECT_TRUE(run.err.contains("Line 3 of \"" + list + "\" ends at 1.500, not after its start at 2.000"))
+        << run.err.toStdString();
+    EXPECT_EQ(WrittenFiles(dir), QStringList());
 }
 
 } // namespace
